The tests check the offset GetUTC picks by state only on dates deep in December, so an XML date could carry the wrong offset around a daylight-saving changeover unnoticed. Pin São Paulo's season and offset near the 2018-2019 edges and the carnival-delayed 2012 end.

The checks on GetUTC by state use dec2018 for the table and 1 December 2024 for SP and AM. A December date shows that a season exists, but not when the offset changes. If GetUTC switched SP to "-02:00" on 1 November 2018, these checks would still pass. The season table has a similar gap: for SP in 2018 it holds 20 October as false and 4 November as true, and nothing between them. The third Sunday of October 2018 is the 21st, so a season wrongly opened on that day would satisfy both rows.

I want the same dates on both sides, because IsHorarioDeVerao answers whether the season is on, while GetUTC produces the text that ends up in the document. In the season table I add 3 November 2018 as false, right beside the 4 November row. I also add 20 February 2012 as true and 27 February 2012 as false. In 2012 the third Sunday of February is the 19th and falls in carnival, so the end moves to the 26th. The 20th therefore separates the delayed end from the ordinary one.

For the offset I prefer a small table of its own to a date column in the existing state table, whose rows all share dec2018. The new table must run before the switch to tzManual, since a fixed text would then replace the offset by state. SP is enough here: the existing checks already give "-03:00" for it in 2024, so both of its values are known. Other states would need a standard offset that I would have to confirm separately.

For SP, 3 November 2018 appears in neither place today. With the new rows it must give false and "-03:00", while 4 November must give "-02:00". The closing day needs two moments: midnight on 17 February 2019 still carries "-02:00", and 10:00 that day carries "-03:00". This also pins that GetUTC respects the time of day, which fits its header, where the offset belongs to a state and a moment. The function under test stays as it is, and every existing check remains.

@@ -316,7 +316,11 @@
     } cases[] = {
         {"SP", encodeDate(2018, 12, 1), true},
         {"SP", encodeDate(2018, 10, 20), false},
+        {"SP", encodeDate(2018, 11, 3), false},
         {"SP", encodeDate(2018, 11, 4), true},
+        // Carnival moves the 2012 end from 19 to 26 February.
+        {"SP", encodeDate(2012, 2, 20), true},
+        {"SP", encodeDate(2012, 2, 27), false},
         {"SP", encodeDate(2017, 10, 20), true},
         {"SP", encodeDate(2017, 10, 14), false},
         {"SP", encodeDate(2019, 2, 17), true},
@@ -390,6 +394,21 @@
     EXPECT_EQ(GetUTC("SP", encodeDate(2024, 12, 1)), "-03:00");
     EXPECT_EQ(GetUTC("AM", encodeDate(2024, 12, 1)), "-04:00");
 
+    // The offset changes at the season's edges, the carnival-delayed end of 2012 included.
+    struct Edge {
+        double when;
+        const char *offset;
+    } edges[] = {
+        {encodeDate(2018, 11, 3), "-03:00"},
+        {encodeDate(2018, 11, 4), "-02:00"},
+        {encodeDate(2019, 2, 17), "-02:00"},
+        {encodeDateTime(2019, 2, 17, 10, 0, 0), "-03:00"},
+        {encodeDate(2012, 2, 20), "-02:00"},
+        {encodeDate(2012, 2, 27), "-03:00"},
+    };
+    for (const auto &e : edges)
+        EXPECT_EQ(GetUTC("SP", e.when), e.offset) << e.when;
+
     // Entering manual mode fills the text from the system offset. From then on, the text set by
     // setTimeZoneStr is what GetUTC returns for SP.
     TimeZoneConf().setModoDeteccao(tzManual);
